While the points acquisition shows one of its message boxes or its question before cancelling, the dialog's timer keeps calling Tick, which goes on reading the arm. The arm's buttons then take or drop points behind the open box. If readings keep failing, each tick puts another question on top of the unanswered one.

While a box of the acquisition is open, ticks should have no effect: no reading reaches the main window, the position shown stays as it was, and no second box appears. When the box closes, readings resume at the next tick. Box texts and answers stay unchanged.

Tick has one guard at its top, `if (!ticking()) return;`. The header defines ticking() as `ticking_` together with an `end_` that is still Running. Opening a message box changes neither of the two, so a tick that arrives while a box is open passes the guard and goes straight on to LeggeQuota.

Such ticks can arrive. Prompts describes ShowMessage as modal and AskYesNo as a confirmation with Yes and No, and the dialog forwards a 100 ms timer to Tick. A modal box in a windowed program probably runs its own event loop, in which that timer keeps firing. The dialog might hold ticks back in its forwarding function, and that still has to be checked. Even so, the model should not depend on it, because the model is what opens the boxes.

The worst case is a failed reading. Tick sets `readingFailed_` and calls Cancel, and Cancel asks its question when the current zone has points. Say the zone holds 3 points and LeggeQuota returns -11 at every tick. The first failure opens a question, the next tick fails inside that box and opens a second one, and so on. An operator who needs one second to answer faces about ten further questions.

The stacked answers can also contradict each other. If the topmost question is answered Yes, the inner Cancel calls Finish with Cancelled. The operator may then answer No to a question further down, and that outer Cancel returns false although the acquisition has already ended. Its caller is told that the acquisition goes on, which is wrong.

The full-zone message shows the same fault with a good link. With kMaxZonePoints at 1000 and 1000 points in the zone, a press of button 1 makes TakePoint show the message and return. If the operator touches button 2 while the message is open, a tick behind it reads status 2 and computes `pressed` as 2. The last point is probably dropped, so the zone is down to 999 while the box still says it is full. With ticks ignored during the box, the zone stays at 1000.

The message that asks for the bar length matters too. ShowZone shows it on entering the bar zone with a length under 1.0, when the zone has already changed. A tick behind that message can therefore take a bar point before the operator has read that a length is needed. The empty-zone message and the one in AcceptBarLength leave the same opening.

The obvious remedy is to set `ticking_` to false around each box, but I decide against it. ticking() is public and documented as whether the 100 ms timer runs. The dialog probably consults it after forwarding a call in order to stop its timer. A tick forwarded during a box would then see false and could stop the timer for good, so that no reading follows once the box is closed. The pause has to stay inside the model.

The header does not change with this work, so I need a place for the pause among the existing members. `buttons_` suits the purpose: it holds the last status word and serves to find newly pressed buttons. The named status bits are 1, 2, 4, 256 and 512, which leaves bit 30 free. I define `kPromptOpen` as that bit and let Tick return when it is set in `buttons_`. Borrowing a bit is less tidy than a separate flag, so the comment on the constant says what it means.

Setting and clearing the bit by hand at every call would be easy to get wrong, particularly around Cancel's early return. A small scope class, `PromptMark`, therefore sets the bit in its constructor and puts the previous value back in its destructor. Two helpers, `ShowError` and `Confirm`, hold a mark for exactly as long as the box is open. All the messages concerned use the Error icon, so `ShowError` fixes it, and texts and captions pass through unchanged.

Putting back the whole previous value has a useful effect on held buttons. In the full-zone case Tick has already stored status 1 in `buttons_` when the message opens. The mark makes it 1073741825, and closing the box makes it 1 again. If button 1 is still held at the next tick, `status & ~buttons_` is 1 & ~1, which is 0, so the same press does not bring the message up a second time.

A button that goes down while the box is open and is still down when it closes does count as a new press at the next tick. I accept that. Discarding it would mean treating the first tick after every box as if all buttons were already held. A genuine press made right after closing a box would then be lost, which is a worse surprise for the operator.

For the failing link, the new behaviour is one question per failed reading. During the question the ticks return before LeggeQuota. After Yes, `end_` is Cancelled and ticking() is false. After No, the next tick reads again and may ask again if the link still fails, as Tick's comment already promises. I reword that comment, because ticks do pass during the question and the reading now waits for the first one after it.

The save-failure message goes through `ShowError` as well. The header says the timer does not run once the save dialog was shown, so nothing changes there in practice, but one route for every error box is easier to keep correct. A long pause should not upset the reading that follows it either: LeggeQuota reads the board again when the joints have moved far, and accepts the move when the second read agrees.

A test can use scripted prompts that call Tick from inside ShowMessage and AskYesNo. With failing readings and one point in the zone, it should see one question, and after No the acquisition should still be running with ticking() true. With a full zone and button 2 pressed during the message, the count should stay at 1000. It should also check that the reading callback is not called during a box and is called again at the first tick afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the zones of a points acquisition, the current zone and the live display, driven by the
  * dialog's timer and buttons. Tick reads the arm, finds buttons newly pressed, and takes or drops
- * points. Every change to a zone's points goes through ZoneChanged, which recomputes the ranges
+ * points; while one of the acquisition's own boxes is open it does none of this. Every change to
+ * a zone's points goes through ZoneChanged, which recomputes the ranges
  * (and the centre while in zone 0) and bumps plotRevision. Next moves through the zones and ends
  * in Save, which asks for a path and writes Report(); Cancel ends without a file. Either end
  * stores the bar length for the next acquisition.
@@ -38,6 +39,39 @@
 std::string Coordinates(const Point3& position, int decimals) {
   return FixedText(position[0], decimals) + ", " + FixedText(position[1], decimals) + ", " +
          FixedText(position[2], decimals);
+}
+
+// A bit that no reading sets in its status word. In the acquisition's buttons_ it says that one of
+// its message boxes is open: ticking() cannot say so, it tells the dialog whether its timer runs.
+constexpr std::int32_t kPromptOpen = 1 << 30;
+
+// Marks `buttons` for as long as a box is open, then puts back what they were: a button held since
+// before the box is not a new press after it.
+class PromptMark {
+ public:
+  explicit PromptMark(std::int32_t& buttons) : buttons_(buttons), before_(buttons) {
+    buttons_ |= kPromptOpen;
+  }
+  ~PromptMark() { buttons_ = before_; }
+  PromptMark(const PromptMark&) = delete;
+  PromptMark& operator=(const PromptMark&) = delete;
+
+ private:
+  std::int32_t& buttons_;
+  const std::int32_t before_;
+};
+
+// An error message of the acquisition; the ticks that come before it is closed do nothing.
+void ShowError(Prompts& prompts, std::int32_t& buttons, std::string_view text,
+               std::string_view caption) {
+  const PromptMark mark(buttons);
+  prompts.ShowMessage(text, caption, MessageIcon::Error);
+}
+
+// A Yes/No question of the acquisition, with the ticks held in the same way. True for Yes.
+bool Confirm(Prompts& prompts, std::int32_t& buttons, std::string_view text) {
+  const PromptMark mark(buttons);
+  return prompts.AskYesNo(text, kCaption);
 }
 
 // An empty text reads back as the file's "?".
@@ -93,7 +127,8 @@
   // Entering the bar zone with a length under 1.0, the default 0 included, asks for the length to
   // be typed.
   if (InBarZone() && barLength_ < 1.0) {
-    session_.prompts().ShowMessage(kInsertBarLength, kCaption, MessageIcon::Error);
+    // No point of the bar zone is taken before this message is closed.
+    ShowError(session_.prompts(), buttons_, kInsertBarLength, kCaption);
   }
 }
 
@@ -120,18 +155,23 @@
 
 void PointsAcquisition::Tick() {
   if (!ticking()) return;
+  // The dialog's timer can go on under a modal box. Its ticks are left alone then: no reading, no
+  // point taken or dropped behind the box, and no second box over the first.
+  if ((buttons_ & kPromptOpen) != 0) return;
   Pose pose{};
   std::int32_t status = 0;
   if (session_.LeggeQuota(pose, status) < 0) {
     // As the Cancel button: points taken are not dropped without asking, and a dialog kept
-    // open reads again at the next tick.
+    // open reads again at the first tick after the question. The ticks during the question do
+    // not read, so a link that stays broken asks once, not once per tick.
     readingFailed_ = true;
     Cancel();
     return;
   }
   if (showReading_) showReading_(pose, status);
   for (int axis = 0; axis < 3; ++axis) display_.position[axis] = FixedText(pose[axis * 4 + 3], 3);
-  // A press made while a joint is outside its limits is spent: it takes no point later.
+  // A press made while a joint is outside its limits is spent: it takes no point later. So is the
+  // press that opened a box, for as long as the button stays down.
   const std::int32_t pressed = status & ~buttons_;
   buttons_ = status;
   display_.limitIcon = session_.state().reading.limitMask != 0;
@@ -147,7 +187,7 @@
 void PointsAcquisition::TakePoint(const Pose& pose) {
   std::vector<ReportPoint>& points = zones_[static_cast<std::size_t>(zoneIndex_)].points;
   if (points.size() >= static_cast<std::size_t>(kMaxZonePoints)) {
-    session_.prompts().ShowMessage(Text(kTextZoneFull), kCaption, MessageIcon::Error);
+    ShowError(session_.prompts(), buttons_, Text(kTextZoneFull), kCaption);
     return;
   }
   session_.prompts().Beep();
@@ -184,7 +224,7 @@
 
 bool PointsAcquisition::RefuseEmptyZone() {
   if (!zone().points.empty()) return false;
-  session_.prompts().ShowMessage(Text(kTextNoPoints), Text(kTextAcquisition), MessageIcon::Error);
+  ShowError(session_.prompts(), buttons_, Text(kTextNoPoints), Text(kTextAcquisition));
   return true;
 }
 
@@ -209,7 +249,7 @@
   // cancelled or saved again.
   if (!path) return;
   if (writeReport_(*path, Report()) != ReportError::None) {
-    session_.prompts().ShowMessage(kSaveFailed, kCaption, MessageIcon::Error);
+    ShowError(session_.prompts(), buttons_, kSaveFailed, kCaption);
     return;
   }
   Finish(AcquisitionEnd::Saved);
@@ -219,7 +259,9 @@
   if (end_ != AcquisitionEnd::Running) return true;
   // Only the current zone's points are checked, so an empty bar zone ends without a question even
   // when the point zone holds points. Answering No keeps the acquisition running.
-  if (!zone().points.empty() && !session_.prompts().AskYesNo(Text(kTextInCalibration), kCaption)) {
+  // The points asked about are the ones the answer applies to: none comes or goes meanwhile.
+  if (!zone().points.empty() &&
+      !Confirm(session_.prompts(), buttons_, Text(kTextInCalibration))) {
     return false;
   }
   Finish(AcquisitionEnd::Cancelled);
@@ -249,7 +291,7 @@
   // The check is on the typed text, so "500x" is reported even though the plots use the last valid
   // length.
   if (!ParseLength(typedBarLength_)) {
-    session_.prompts().ShowMessage(Text(kTextTypeBarLength), kCaption, MessageIcon::Error);
+    ShowError(session_.prompts(), buttons_, Text(kTextTypeBarLength), kCaption);
   }
 }
 
